The canvas cache tests can pass while kept data is stale. Quad texture coordinates, glyph colours, a run's font and pixel scale, and the per-canvas settings of the draw list go uncompared. Rotation, scaling, pivot, anchors, the visible part of a texture, nine-slice borders, text colour and switching off rich text are untested. So are changes undone a frame later, several changes between two frames, and a change on one of two canvases. Please cover these, so that a canvas showing last frame's contents fails a test. Keep the existing checks.

These tests rest on one idea: warm the canvas, change something, take the hit and the draw list from what was kept, then forget the cache and ask again. That is only as strong as the comparison between the two lists and the set of changes applied. Both have holes.

I start with the comparison. For a quad, `ExpectSameItems` looks at corners, colour, texture and material. `UiQuad` also carries `uv`, `uv1` and an optional `clip`, and none of them is looked at. For a glyph run it compares the number of glyphs, `localToWorld` and the run's colour, but not the font, `pixelScale`, the material or the colours that rich text gives to single glyphs.

A concrete input shows the cost. Suppose A is an image showing its whole texture and a case calls `SetUvRect` with `Rect{0, 0, 0.5f, 0.5f}`. If the canvas wrongly kept the old item, its top-right corner would have texture coordinate (1, 1), while the fresh item would probably have (0.5, 0.5). Corners, colour, texture and material would all match, so the present helper accepts the stale quad. With `uv` compared corner by corner, (1, 1) against (0.5, 0.5) fails. Adding the change case without the comparison would therefore prove nothing, so the two belong together.

The parameterised test also compares only `canvases[0]`, and only its items. `CanvasDrawList` has a render mode, a camera, a sort order and a scale factor beside the items. I want a helper for whole lists, `ExpectSameLists`, which checks the number of canvases, then those four settings, then the items of each canvas. The copied-list test can use it too, since its claim is that the copy equals the kept list.

For glyphs I compare the colour that `ColorOf` gives each glyph, which takes in both the markup colour and the run's alpha. That needs equal glyph counts first, so the count check becomes an assertion. I still leave positions out, and the comment above the helper says so. For `clip` I compare only whether one is present, because I have not checked that `Rect` offers an equality operator, and these fixtures set no clip anyway.

Next come the changes. The table moves and resizes rectangles but never rotates or scales one, and never touches a pivot or an anchor. Each new case gets a probe whose answer differs before and after, where the change affects bounds. A is 100 wide, so x = 60 is outside it, but after a 45 degree turn its corner reaches about 70.7 and the probe hits A. B spans x from 200 to 300, and with its pivot on the left edge it spans 250 to 350, so x = 320 goes from Back to B.

Halving Panel's scale takes Stretch's half height from 150 to 75, so y = 100 falls through to Back. Stretch fills Panel through its anchors, so bringing the maximum anchor to the middle leaves only the left half, and x = 100 falls through to Back as well. The uv rectangle, the borders, the text colour and the rich-text switch leave the bounds alone, and for those the comparison of lists does the work.

A different weakness is that each case makes its change and stops. A cache can refresh correctly when something leaves and still go wrong when it comes back, for instance by holding on to the reduced list. I want a second parameterised suite that takes a copy of the list, makes a change, runs a frame from it, undoes it, and expects the first list again. This check does not depend on `ForgetCanvasCache`, so it would also catch a mistake that the kept and the forgotten path share.

Take the case that disables A. At the centre the hit is A before, Stretch while A is disabled, and A again once it is enabled. The final list must hold A's quad in its old place between Stretch and the label's run. Reparenting needs more care: `SetParent` makes the object the last child of its new parent, so an undo that only reparents would leave A drawn after Label. The undo therefore also puts A back at sibling index 1.

Text needs the same attention. Restoring the label must use exactly the markup from `SetUp`, otherwise the glyph colours would rightly differ. Run matrices are compared exactly, but the undone cases that touch anything above Label restore the same small set of inputs, so the matrix should come out identical. I avoid undoing a screen resize, which would add static state to the picture without testing anything new about the cache.

Two situations do not fit either table. One is several changes between two frames: if handling the first mark hid a later one, single-change cases would never notice. I recolour, move and fade A, switch B off and replace the label's text before looking at anything, then probe three places. A's colour must come out as red with alpha 0.5, since the group halves an opaque colour.

The other situation is two canvases. Recolouring A on the overlay must leave the second canvas's items as they were, and moving the Card must leave the first canvas's items as they were. The existing world-canvas test already builds such a second canvas inline, so I move that setup into the fixture as `AddWorldCanvas` and let both tests use it. The anchor stays the caller's, because the existing test moves it.

The comparison with a fresh canvas is now needed in three tests, so it goes into the fixture as `ExpectFreshAgrees`. It checks the hit before and after forgetting, exactly as the parameterised test does today, and it keeps the first list as a copy, because a reference would end up compared with itself. It forgets every root canvas instead of one, which matters as soon as there are two. For the single-canvas table this is the same set.

I considered adding cases for a replaced texture or material, but both types are only forward declared here, and faking pointers would make the tests obscure. I also considered comparing layout pointers instead of glyph colours, but that would pin how `Text` shares its layouts, not what is drawn. All of the expected hits follow from the sizes and positions in the fixture, and production code does not have to change for any of this.

@@ -18,8 +18,8 @@
 
 // Compares two lists item by item. The size and variant index are asserted first, because the
 // indexing and the std::get calls below rely on them. Quad corners may differ by 1e-3; colours,
-// textures, materials and run matrices must be equal. Glyph runs are compared by glyph count, not
-// by glyph position.
+// texture coordinates, textures, materials, fonts and run matrices must be equal. Glyph runs are
+// compared by glyph count and by the colour of each glyph, not by glyph position.
 void ExpectSameItems(const CanvasDrawList& got, const CanvasDrawList& want) {
     ASSERT_EQ(got.items.size(), want.items.size());
     for (std::size_t i = 0; i < got.items.size(); ++i) {
@@ -30,17 +30,42 @@
             for (int c = 0; c < 4; ++c) {
                 EXPECT_NEAR(q->corners[c].x, w.corners[c].x, 1e-3);
                 EXPECT_NEAR(q->corners[c].y, w.corners[c].y, 1e-3);
+                EXPECT_EQ(q->uv[c], w.uv[c]);
             }
+            EXPECT_EQ(q->uv1, w.uv1);
+            EXPECT_EQ(q->clip.has_value(), w.clip.has_value());
             EXPECT_EQ(q->color, w.color);
             EXPECT_EQ(q->texture, w.texture);
             EXPECT_EQ(q->material, w.material);
         } else {
             const auto& r = std::get<UiGlyphRun>(got.items[i]);
             const auto& w = std::get<UiGlyphRun>(want.items[i]);
-            EXPECT_EQ(r.layout->glyphs.size(), w.layout->glyphs.size());
             EXPECT_EQ(r.localToWorld, w.localToWorld);
             EXPECT_EQ(r.color, w.color);
+            EXPECT_EQ(r.font, w.font);
+            EXPECT_EQ(r.material, w.material);
+            EXPECT_FLOAT_EQ(r.pixelScale, w.pixelScale);
+            EXPECT_EQ(r.clip.has_value(), w.clip.has_value());
+            ASSERT_EQ(r.layout->glyphs.size(), w.layout->glyphs.size());
+            // ColorOf takes in the rich-text colour, which the run's own colour does not show.
+            for (std::size_t g = 0; g < r.layout->glyphs.size(); ++g)
+                EXPECT_EQ(r.ColorOf(r.layout->glyphs[g]), w.ColorOf(w.layout->glyphs[g]));
         }
+    }
+}
+
+// Compares every canvas of two lists: how it is placed and ordered, then its items.
+void ExpectSameLists(const UiDrawList& got, const UiDrawList& want) {
+    ASSERT_EQ(got.canvases.size(), want.canvases.size());
+    for (std::size_t i = 0; i < got.canvases.size(); ++i) {
+        SCOPED_TRACE("canvas " + std::to_string(i));
+        const CanvasDrawList& g = got.canvases[i];
+        const CanvasDrawList& w = want.canvases[i];
+        EXPECT_EQ(g.renderMode, w.renderMode);
+        EXPECT_EQ(g.camera, w.camera);
+        EXPECT_EQ(g.sortOrder, w.sortOrder);
+        EXPECT_EQ(g.scaleFactor, w.scaleFactor);
+        ExpectSameItems(g, w);
     }
 }
 
@@ -86,6 +111,30 @@
         HitName({0, 0});
         UpdateUiDrawList();
     }
+    // Takes the hit and the list from what was kept, then forgets every canvas's cache: the same
+    // probe and a new list must give the same answers.
+    void ExpectFreshAgrees(Vec2 probe, const std::string& hit) {
+        EXPECT_EQ(HitName(probe), hit);
+        // A copy, not a reference: the later call updates the list again, and a reference would
+        // end up compared with itself.
+        const UiDrawList kept = UpdateUiDrawList();
+        // Nothing kept: walk and ask every graphic.
+        for (Canvas* root : Canvas::RootsInDrawOrder()) ForgetCanvasCache(*root);
+        EXPECT_EQ(HitName(probe), hit);
+        ExpectSameLists(kept, UpdateUiDrawList());
+    }
+    // A 400 x 400 world-space canvas below `anchor` (no camera resolver: world xy is the screen).
+    Canvas* AddWorldCanvas(Transform& anchor) {
+        SceneObject* o = world->CreateObject("WorldCanvas", &anchor);
+        o->AddComponent<UIRect>()->SetLayout(
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}});
+        auto* added = o->AddComponent<Canvas>();
+        added->SetRenderMode(CanvasRenderMode::WorldSpace);
+        // Sorts this canvas after the fixture's own, so it is canvases[1] in the list and its
+        // graphics win the hit test over Back.
+        added->SetSortOrder(1);
+        return added;
+    }
     // Lets the change functions, which are not members of the fixture, add an image.
     UIImage* AddImage(const std::string& name, Vec2 pos, Vec2 size) {
         return Make<UIImage>(name, pos, size);
@@ -120,16 +169,7 @@
     Frame();  // the second frame runs from what the first kept
     k.change(*this);
     HitName({0, 400});  // a hit on the topmost graphic looks at nothing below it
-    EXPECT_EQ(HitName(k.probe), k.hit);
-    // A copy, not a reference: the later call updates the list again, and a reference would end up
-    // compared with itself.
-    const UiDrawList kept = UpdateUiDrawList();
-
-    ForgetCanvasCache(*canvas);  // nothing kept: walk and ask every graphic
-    EXPECT_EQ(HitName(k.probe), k.hit);
-    const UiDrawList& fresh = UpdateUiDrawList();
-    ASSERT_EQ(kept.canvases.size(), fresh.canvases.size());
-    ExpectSameItems(kept.canvases[0], fresh.canvases[0]);
+    ExpectFreshAgrees(k.probe, k.hit);
 }
 
 // Probes are chosen where old and new bounds differ, or where the hit must stay the same.
@@ -155,6 +195,35 @@
                    },
                    {250, 0},
                    "Back"},
+        ChangeCase{"RotatedRect",
+                   [](CacheFixture& f) {
+                       // Turned by 45 degrees, A's corner reaches x = 70.7 instead of its side 50.
+                       f.a->transform().SetLocalEulerAngles({0, 0, 45});
+                   },
+                   {60, 0},
+                   "A"},
+        ChangeCase{"MovedPivot",
+                   [](CacheFixture& f) {
+                       // The pivot stays at x = 250 and becomes B's left edge: B spans 250 to 350
+                       // instead of 200 to 300.
+                       f.b->rectTransform()->SetPivot({0, 0.5f});
+                   },
+                   {320, 0},
+                   "B"},
+        ChangeCase{"NarrowedAnchors",
+                   [](CacheFixture& f) {
+                       // Stretch now fills only the left half of Panel, so x = 100 is free.
+                       f.stretch->rectTransform()->SetAnchorMax({0.5f, 1});
+                   },
+                   {100, 0},
+                   "Back"},
+        ChangeCase{"ScaledParent",
+                   [](CacheFixture& f) {
+                       // Stretch is not touched, but its half height on screen drops to 75.
+                       f.panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+                   },
+                   {0, 100},
+                   "Back"},
         ChangeCase{"ResizedRect",
                    [](CacheFixture& f) {
                        // A's half width grows from 50 to 140, so x = 120 moves from Stretch to A.
@@ -173,6 +242,20 @@
         ChangeCase{"ChangedColour",
                    [](CacheFixture& f) {
                        f.a->SetColor({1, 0, 0, 1});
+                   },
+                   {0, 0},
+                   "A"},
+        ChangeCase{"ShownPartOfTheTexture",
+                   [](CacheFixture& f) {
+                       // Only the texture coordinates of A's quad differ afterwards.
+                       f.a->SetUvRect(Rect{0, 0, 0.5f, 0.5f});
+                   },
+                   {0, 0},
+                   "A"},
+        ChangeCase{"NineSliceBorder",
+                   [](CacheFixture& f) {
+                       // A is drawn with several quads now, which moves the items after it.
+                       f.a->SetBorder({20, 20, 20, 20});
                    },
                    {0, 0},
                    "A"},
@@ -246,6 +329,14 @@
             "TextChanged", [](CacheFixture& f) { f.label->SetText("Goodbye"); }, {0, 0}, "A"},
         ChangeCase{
             "TextEmptiedDropsItsRun", [](CacheFixture& f) { f.label->SetText(""); }, {0, 0}, "A"},
+        ChangeCase{"TextColour",
+                   [](CacheFixture& f) { f.label->SetColor({1, 0, 0, 0.5f}); },
+                   {0, -120},
+                   "Stretch"},
+        ChangeCase{"RichTextOffShowsTheMarkup",
+                   [](CacheFixture& f) { f.label->SetRichText(false); },
+                   {0, -120},
+                   "Stretch"},
         ChangeCase{"PlainParentMoved",
                    [](CacheFixture& f) {
                        f.holder->transform().SetLocalPosition({-250, 400, 0});
@@ -264,16 +355,124 @@
             "ScaleFactor", [](CacheFixture& f) { f.canvas->SetScaleFactor(2); }, {90, 0}, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change that is taken back after a frame was drawn with it. The name follows the same rules as
+// in ChangeCase.
+struct UndoCase {
+    const char* name;
+    std::function<void(CacheFixture&)> change;
+    std::function<void(CacheFixture&)> undo;
+    Vec2 probe;              // from the canvas centre
+    const char* changedHit;  // what the probe hits while the change holds
+    const char* undoneHit;   // what it hits once the change is undone
+};
+
+class CacheUndoTest : public CacheFixture, public ::testing::WithParamInterface<UndoCase> {};
+
+// The list after the undo must be the list from before the change. Nothing is forgotten here, so
+// the expected list does not come from the code path that the cache falls back to.
+TEST_P(CacheUndoTest, UndoneChangeBringsTheFirstListBack) {
+    const UndoCase& k = GetParam();
+    Frame();
+    Frame();
+    const UiDrawList before = UpdateUiDrawList();
+    k.change(*this);
+    EXPECT_EQ(HitName(k.probe), k.changedHit);
+    UpdateUiDrawList();  // the changed state is what is kept now
+    k.undo(*this);
+    EXPECT_EQ(HitName(k.probe), k.undoneHit);
+    ExpectSameLists(UpdateUiDrawList(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undone, CacheUndoTest,
+    ::testing::Values(
+        UndoCase{"Moved",
+                 [](CacheFixture& f) { f.a->rectTransform()->SetAnchoredPosition({0, -300}); },
+                 [](CacheFixture& f) { f.a->rectTransform()->SetAnchoredPosition({0, 0}); },
+                 {0, 0},
+                 "Stretch",
+                 "A"},
+        UndoCase{"Disabled",
+                 [](CacheFixture& f) { f.a->SetEnabled(false); },
+                 [](CacheFixture& f) { f.a->SetEnabled(true); },
+                 {0, 0},
+                 "Stretch",
+                 "A"},
+        UndoCase{"Deactivated",
+                 [](CacheFixture& f) { f.panel->SetActive(false); },
+                 [](CacheFixture& f) { f.panel->SetActive(true); },
+                 {0, 0},
+                 "Back",
+                 "A"},
+        UndoCase{"Reparented",
+                 [](CacheFixture& f) { f.a->transform().SetParent(&f.b->transform(), false); },
+                 [](CacheFixture& f) {
+                     f.a->transform().SetParent(&f.panel->transform(), false);
+                     // SetParent makes A the last child; its place is between Stretch and Label.
+                     f.a->transform().SetSiblingIndex(1);
+                 },
+                 {0, 0},
+                 "Stretch",
+                 "A"},
+        UndoCase{"Reordered",
+                 [](CacheFixture& f) { f.back->transform().SetAsLastSibling(); },
+                 [](CacheFixture& f) { f.back->transform().SetAsFirstSibling(); },
+                 {0, 0},
+                 "Back",
+                 "A"},
+        UndoCase{"FadedOutByGroup",
+                 [](CacheFixture& f) { f.group->SetAlpha(0); },
+                 [](CacheFixture& f) { f.group->SetAlpha(1); },
+                 {0, 0},
+                 "A",
+                 "A"},
+        UndoCase{"NineSliced",
+                 [](CacheFixture& f) { f.a->SetBorder({20, 20, 20, 20}); },
+                 [](CacheFixture& f) { f.a->SetBorder({0, 0, 0, 0}); },
+                 {0, 0},
+                 "A",
+                 "A"},
+        UndoCase{"TextReplaced",
+                 [](CacheFixture& f) { f.label->SetText("Goodbye"); },
+                 [](CacheFixture& f) { f.label->SetText("Hello <color=#00FF00>there</color>"); },
+                 {0, 0},
+                 "A",
+                 "A"},
+        UndoCase{"PlainParentMoved",
+                 [](CacheFixture& f) { f.holder->transform().SetLocalPosition({-250, 400, 0}); },
+                 [](CacheFixture& f) { f.holder->transform().SetLocalPosition({0, 400, 0}); },
+                 {0, 400},
+                 "Back",
+                 "C"},
+        UndoCase{"CanvasScaled",
+                 [](CacheFixture& f) { f.canvas->SetScaleFactor(2); },
+                 [](CacheFixture& f) { f.canvas->SetScaleFactor(1); },
+                 {90, 0},
+                 "A",
+                 "Stretch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CacheFixture, SeveralChangesBetweenTwoFramesAllShow) {
+    Frame();
+    Frame();
+    // No hit test and no list in between: one refresh has to pick up all of them.
+    a->SetColor({1, 0, 0, 1});
+    a->rectTransform()->SetAnchoredPosition({0, -300});
+    group->SetAlpha(0.5f);
+    b->SetEnabled(false);
+    label->SetText("Goodbye");
+    EXPECT_EQ(HitName({0, 0}), "Stretch");
+    EXPECT_EQ(HitName({250, 0}), "Back");
+    // A comes after Back and Stretch; the group halves its alpha.
+    EXPECT_EQ(std::get<UiQuad>(UpdateUiDrawList().canvases[0].items[2]).color,
+              Color(1, 0, 0, 0.5f));
+    ExpectFreshAgrees({0, -300}, "A");
+}
+
 TEST_F(CacheFixture, CanvasUnderAMovingPlainTransformFollowsIt) {
-    // A world-space canvas carried by a plain anchor (no camera resolver: world xy is the screen).
+    // A world-space canvas carried by a plain anchor.
     SceneObject* anchor = world->CreateObject("Anchor");
-    SceneObject* wc = world->CreateObject("WorldCanvas", &anchor->transform());
-    wc->AddComponent<UIRect>()->SetLayout(
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}});
-    wc->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
-    // Sorts this canvas after the fixture's own, so it is canvases[1] in the list and its Card
-    // wins the hit test over Back.
-    wc->GetComponent<Canvas>()->SetSortOrder(1);
+    Canvas* wc = AddWorldCanvas(anchor->transform());
     Make<UIImage>("Card", {0, 0}, {50, 50}, &wc->transform());
     EXPECT_EQ(RaycastUi({0, 0})->sceneObject().name(), "Card");
     UpdateUiDrawList();
@@ -288,6 +487,31 @@
     EXPECT_NEAR(quad.corners[0].y, 175, 1e-3);
 }
 
+TEST_F(CacheFixture, AChangeOnOneCanvasLeavesTheOtherAsItWas) {
+    SceneObject* anchor = world->CreateObject("Anchor");
+    Canvas* other = AddWorldCanvas(anchor->transform());
+    UIImage* card = Make<UIImage>("Card", {0, 0}, {50, 50}, &other->transform());
+    Frame();
+    Frame();
+    const UiDrawList before = UpdateUiDrawList();
+    ASSERT_EQ(before.canvases.size(), 2u);
+
+    a->SetColor({1, 0, 0, 1});
+    const UiDrawList recoloured = UpdateUiDrawList();
+    ASSERT_EQ(recoloured.canvases.size(), 2u);
+    EXPECT_EQ(std::get<UiQuad>(recoloured.canvases[0].items[2]).color, Color(1, 0, 0, 1));
+    ExpectSameItems(recoloured.canvases[1], before.canvases[1]);
+
+    // Card leaves the screen's origin and spans x 75 to 125.
+    card->rectTransform()->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(HitName({-350, -630}), "Back");  // screen (10, 10), where Card was
+    const UiDrawList moved = UpdateUiDrawList();
+    ASSERT_EQ(moved.canvases.size(), 2u);
+    ExpectSameItems(moved.canvases[0], recoloured.canvases[0]);
+    EXPECT_NEAR(std::get<UiQuad>(moved.canvases[1].items[0]).corners[0].x, 75, 1e-3);
+    ExpectFreshAgrees({-260, -640}, "Card");  // screen (100, 0)
+}
+
 TEST_F(CacheFixture, UnchangedFramesLayNothingOutUnlessCachingIsOff) {
     Frame();
     // Read after one frame, so that the label's first layout is not counted.
@@ -311,7 +535,7 @@
     // The second build goes into the same list and must replace its contents; appended items would
     // fail the size check.
     BuildUiDrawList(copy);
-    ExpectSameItems(copy.canvases[0], UpdateUiDrawList().canvases[0]);
+    ExpectSameLists(copy, UpdateUiDrawList());
     EXPECT_EQ(std::get<UiQuad>(copy.canvases[0].items[2]).color,
               Color(0, 1, 0, 1));  // after Back, Stretch
 }
